The tests for a radio that is off the catalogue's line check that the setup menu puts the owner's speed and CI-V address into the settings file, but they stop at its bytes. Nothing here reads the file back or runs the program with one, so a saved line that the next run ignores would go unnoticed. Please cover a saved line in later runs: used as it stands, kept when the same model is named, and giving way to another model, the options or the environment, with the file unchanged. Also cover options and variables that are mixed, bad or given alone.

The line of a radio, meaning its speed and its CI-V bus address, can come from four places: the catalogue, the settings file, the environment and the command line. The tests handle these sources unevenly. The settings file is the weakest one, because the setup test ends by comparing bytes of `file`, such as 12 at offset 40 and the name "IC-735" from offset 19. That shows what is written, but not that anything can use it.

The owner cares about the step after that. Someone saves 9600 bit/s and address 58h once and expects later runs to need no options. If loading dropped the divisor, or if start-up put the catalogue's code back over the saved one, every byte check would still pass and the radio would stay silent. I want a failure there to show up in this suite.

The cheapest part belongs right after the byte checks in the setup test. I set `settings` back to `builtin_settings()`, call `load_settings()` and expect code 0x0058, divisor 12 and the name IC-735. The reset matters, because without it the record would still hold the values that were just saved, and the checks would pass even if the load did nothing.

That still stays inside one process. The stronger check runs the built binary in a directory that already holds a settings file, with a pseudo-terminal radio that answers only at its own speed and address. Such a radio decides the matter without looking inside the program: a wrong divisor or a wrong address gets no reply. The `RadioLineBinary` fixture already gives each test a directory of its own, so I build on it.

To produce the file, I could drive the setup menu through the binary or store a literal 74-byte image. The binary runs without a terminal in these tests, so driving the menu is awkward, and a literal image would be hard to read. I take `builtin_settings()`, change the model name, the code, the divisor and the serial options, and pass the record through `settings_to_image()`. The layout then stays the program's own, and the port remains the built-in one.

The model in the file needs some care. The pseudo-terminal radio uses a frequency field of five bytes, while the IC-735 uses four. Every case that talks to the radio therefore ends up on an IC-271, either because the file names it or because `RADIO=IC-271` selects it. Where the file should hold a different model, it holds the IC-735 and the command moves away from it before any frequency is sent.

The cases share one body, so a parameterised test fits. Each case names the model in the file, the extra arguments, the environment, and the speed and address the radio is really set to. The saved line is always 0x0058 with divisor 12. The body then sets 7.050.00 and LSB, asks for the status, and expects exit status 0 and the text " 7.050.00 LSB".

Two examples show how the cases differ. With IC-271 in the file and no extra argument, the program must speak at 9600 bit/s to 58h. With IC-735 in the file and `RADIO=IC-271`, the saved line belongs to another model, so the catalogue's 1200 bit/s and address 20h must be used. A radio set to B1200 and 0x20 answers in the second case and would hear nothing useful if the saved line leaked through.

Options and variables come on top of that. With IC-735 saved, `--baud=19200 --civ-address=5A` and `RADIO=IC-271` must reach a radio at B19200 and 0x5A, and the two environment variables must do the same. I also give the speed alone with IC-271 saved, where the address 58h must still come from the file. That case catches an override that replaces the whole line when only half of it is given.

Each run must also leave the file as it was. The options belong to one run, and a batch run that quietly saved them would change how the radio is addressed the next time. The body keeps the bytes it wrote, checks that they reached the disk, and compares them again after the run. If the write itself fails, the test stops there instead of testing the built-in settings by accident.

Parameterised tests raise a problem in the fixture. It puts `current_test_info()->name()` straight into the directory name, and for such a test that name has the form "Test/Case". With the present expression, the slash would make a nested directory, and `remove_all(dir_)` would delete only the inner one, leaving an empty parent in the temporary directory. Replacing the slash with a hyphen gives one flat directory per case. Names without a slash come out as they do now.

The option table has the same gap on a smaller scale. It has `LineOverEnvironment` for the speed, but no counterpart for the address, and its refused rates next to that row all come from arguments. I add an address that wins over its variable, one value from each source, and a bad speed and a bad address from the environment, both ending with status 2. The header says that a variable's action runs only when its option is absent. So `--baud=9600` with `TOVRIL_BAUD=fast` must go on with divisor 12.

For the `RADIO` command inside the process, the override rows always set both fields to the same pair, {12, 0x5A}. I add one row with only a divisor and one with only an address, both for `RADIO=IC-751`. The first uses divisor 6 and expects 0x001C and 6, because 12 is already in use and could not be told apart from a value that was merely kept. The second expects 0x005A and the catalogue's 96. Designated initialisers leave the other field at its own default, so the rows assume nothing about what "not given" looks like.

No existing check changes, and the program does not change either. One combination I leave alone is an override for the very model already in use by the `RADIO` command, because the rows here do not settle it and its order of precedence should be confirmed first. The opening comment lists what this suite covers, so it should also say that later runs use the saved line.

@@ -1,10 +1,13 @@
 // A radio not set to the catalogue's line: its owner's speed and CI-V bus
 // address from the command line or the environment, kept through the setup
-// windows and saved by the setup menu, and refused where the port cannot
-// run them.
+// windows, saved by the setup menu and used by the runs after it, and
+// refused where the port cannot run them.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,13 @@
         OptionCase{
             "FromTheEnvironment", {}, {{"TOVRIL_BAUD", "19200"}, {"TOVRIL_CIV_ADDRESS", "04"}}, host::kGoOn, 6, 0x04},
         OptionCase{"LineOverEnvironment", {"--baud=4800"}, {{"TOVRIL_BAUD", "19200"}}, host::kGoOn, 24, -1},
+        OptionCase{
+            "AddressOverEnvironment", {"--civ-address=5A"}, {{"TOVRIL_CIV_ADDRESS", "04"}}, host::kGoOn, 0, 0x5A},
+        OptionCase{"OneFromEach", {"--baud=9600"}, {{"TOVRIL_CIV_ADDRESS", "58"}}, host::kGoOn, 12, 0x58},
+        // A variable is read only where its option is not given.
+        OptionCase{"OptionHidesABadVariable", {"--baud=9600"}, {{"TOVRIL_BAUD", "fast"}}, host::kGoOn, 12, -1},
+        OptionCase{"BadRateInTheEnvironment", {}, {{"TOVRIL_BAUD", "fast"}}, 2, 0, -1},
+        OptionCase{"BadAddressInTheEnvironment", {}, {{"TOVRIL_CIV_ADDRESS", "E0"}}, 2, 0, -1},
         OptionCase{"RateNoDivisorMakes", {"--baud=9601"}, {}, 2, 0, -1},
         OptionCase{"RateTooLow", {"--baud=45"}, {}, 2, 0, -1},
         OptionCase{"RateTooHigh", {"--baud=230400"}, {}, 2, 0, -1},
@@ -76,11 +86,33 @@
 class RadioLineBinary : public ::testing::Test {
  protected:
   RadioLineBinary() {
-    dir_ = std::filesystem::temp_directory_path() / ("tovril-radio-line-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with cases is "Test/Case": one directory all the same.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tovril-radio-line-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
   ~RadioLineBinary() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a settings file holding `model` with its owner's line, the rest
+  // of the record as built in; returns the bytes it should hold.
+  std::string write_owners_line(const char* model, uint16_t code, uint16_t divisor) {
+    SettingsRecord record = builtin_settings();
+    set_text(record.radio_name, model);
+    record.radio_code = code;
+    record.baud_divisor = divisor;
+    record.serial_options = family_traits(code).serial_options;
+    SettingsImage image = settings_to_image(record);
+    std::string bytes(image.begin(), image.end());
+    std::ofstream(dir_ / kSettingsFileName, std::ios::binary) << bytes;
+    return bytes;
+  }
+  std::string settings_file() const {
+    std::ifstream in(dir_ / kSettingsFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -138,6 +170,62 @@
   EXPECT_EQ(text, "tovril: COM1 (" + pty.slave() + ") cannot run at 14400 bit/s\n");
   EXPECT_TRUE(bus.heard().empty());
 }
+
+struct FileCase {
+  const char* name;
+  const char* model;  // in the settings file, at 9600 bit/s and address 58h
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+  speed_t bit_rate;  // what the radio itself is set to
+  uint8_t address;
+};
+std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+
+class RadioLineFile : public RadioLineBinary, public ::testing::WithParamInterface<FileCase> {};
+
+// The line the setup menu saved, in a later run: the radio answers only
+// when the program speaks at the speed and to the address of the case.
+// Whatever the run was told, the file stays as it was.
+TEST_P(RadioLineFile, IsUsedUnlessTheRunGivesAnother) {
+  const FileCase& c = GetParam();
+  const std::string saved = write_owners_line(c.model, 0x0058, 12);
+  ASSERT_EQ(settings_file(), saved);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PtyCivRadio radio(pty.master(), c.bit_rate, c.address);
+  std::vector<std::string> args = c.args;
+  for (const char* word : {"FREQ=7.050.00", "MODE=LSB", "--status"}) args.push_back(word);
+  std::map<std::string, std::string> environment = c.environment;
+  environment["TOVRIL_COM1"] = pty.slave();
+  auto r = run_tovril(args, dir_, environment);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, " 7.050.00 LSB\n");
+  EXPECT_GT(radio.answered(), 0);
+  EXPECT_EQ(settings_file(), saved);
+}
+
+// Each case ends on an IC-271: the radio on the pty takes the five-byte
+// frequency field, which an IC-735 does not send.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioLineFile,
+    ::testing::Values(
+        FileCase{"FileAlone", "IC-271", {}, {}, B9600, 0x58},
+        FileCase{"SameModelNamed", "IC-271", {"RADIO=IC-271"}, {}, B9600, 0x58},
+        FileCase{"AnotherModelNamed", "IC-735", {"RADIO=IC-271"}, {}, B1200, 0x20},
+        FileCase{"SpeedOptionKeepsTheFilesAddress", "IC-271", {"--baud=19200"}, {}, B19200, 0x58},
+        FileCase{"OptionsOverTheFile",
+                 "IC-735",
+                 {"--baud=19200", "--civ-address=5A", "RADIO=IC-271"},
+                 {},
+                 B19200,
+                 0x5A},
+        FileCase{"EnvironmentOverTheFile",
+                 "IC-735",
+                 {"RADIO=IC-271"},
+                 {{"TOVRIL_BAUD", "19200"}, {"TOVRIL_CIV_ADDRESS", "5A"}},
+                 B19200,
+                 0x5A}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 using setup_testing::SetupFixture;
 
@@ -166,6 +254,12 @@
   EXPECT_EQ(static_cast<uint8_t>(file[40]), 12);
   EXPECT_EQ(static_cast<uint8_t>(file[41]), 0);
   EXPECT_EQ(std::string(file.data() + 19), "IC-735");
+  // A fresh record takes the line back from the file.
+  settings = builtin_settings();
+  load_settings();
+  EXPECT_EQ(settings.radio_code, 0x0058);
+  EXPECT_EQ(settings.baud_divisor, 12);
+  EXPECT_STREQ(settings.radio_name, "IC-735");
 }
 
 struct ModelCase {
@@ -196,6 +290,8 @@
                       ModelCase{"AnotherModelTakesTheCatalogues", "RADIO=IC-751", {}, 0x001C, 96},
                       ModelCase{"AnotherFamilyTakesTheCatalogues", "RADIO=TS-440", {}, 0x0100, 24},
                       ModelCase{"OverrideHoldsForAnotherModel", "RADIO=IC-751", {12, 0x5A}, 0x005A, 12},
+                      ModelCase{"SpeedAloneLeavesTheAddress", "RADIO=IC-751", {.baud_divisor = 6}, 0x001C, 6},
+                      ModelCase{"AddressAloneLeavesTheSpeed", "RADIO=IC-751", {.bus_address = 0x5A}, 0x005A, 96},
                       ModelCase{"AddressOnlyWhereTheFamilyHasOne", "RADIO=TS-440", {12, 0x5A}, 0x0100, 12}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
